The market tile's tap tests only cover the good case: one left click in the middle of the tile, and a direct call of `tap()`. They would still pass if the tile took a lone release, a right click, or a release outside it for a tap. In the shop and on the market that would open an asset the player never chose. Please have the tests pin down which presses and releases of the mouse count as a tap and which do not, and still check what a tap hands to its action.

The present click test makes a "salmon" tile in the "FAUCET" section, shows it at 200 × 100 and calls `QTest::mouseClick` with the left button at (100, 50). It then expects the recorded list to be "salmon", "FAUCET", "CU". A second tile, `bare`, has no location, and `tap()` is called on it directly. Both checks are sound, but both describe a tap that works. No check there describes mouse input that must not be a tap.

That matters because the tile is meant to be stricter than "a release happened". `MarketListItem` keeps a `TapGesture`, and that class states its rule plainly: a tap is a left press on the widget and the left release that follows, inside it. A release alone is no tap, because the widget on which the press began may have gone away, and the release then lands on whatever stands there now. A market overview that rebuilds its tiles is probably just such a place.

Suppose the tile's release handler called the action on every left release, without asking whether a press came first. The present test sends a press and a release at (100, 50), so the action would still run once and the list would still be "salmon", "FAUCET", "CU". The same holds if the handler ignored the release position or the button, because the only click in the test is a left one in the centre. The test cannot tell the strict rule from a loose one.

I therefore want a table of gestures, where each row is a sequence of mouse events and the number of taps it should make. The file already checks the text lines through a parameterized suite, `MarketListItemLines`, with a struct for the row and a named instantiation. Following that shape gives each gesture its own test name, so a failure says at once which rule broke. Separate `TEST` functions would repeat the same construction for every gesture.

Each event needs three things: its type, its button and its point in the tile's coordinates. I keep these in a small struct, and two short functions, `press` and `release`, build it with the left button as the default. The rows then read almost like a description of what the hand does. The centre of the tile and the first point past its right edge get names as well, since these are the only two positions the rows need.

The events go to the tile through `QCoreApplication::sendEvent` with a `QMouseEvent` built by hand, rather than through `QTest`. The reason is the release outside the tile. In a running program Qt delivers such a release to the widget that took the press, with a position beyond its rectangle. Sending the event directly reproduces this without depending on how the test library treats a point off the widget. `QMouseEvent` is already included, so only the header for `QCoreApplication` is new.

The edge point deserves care. A widget of 200 × 100 has a `rect()` that covers x from 0 to 199, so (200, 50) is the nearest point to the right that lies outside. `TapGesture::release` checks `widget.rect().contains(...)` with the position rounded to a whole point, so (200, 50) must give no tap. A point far away would also pass with a check that is off by one, which is why I choose the first one outside.

Take the row where the press is at (100, 50), the first release at (200, 50) and a second release at (100, 50). On the first release the gesture finds the position outside, reports no tap and clears its pressed state. The second release lies inside, but no press is pending any more, so it is no tap either. The expected list is empty. The present test sends nothing like this, so a gesture that forgot to clear its state would go unnoticed today.

The right button appears in two ways. A full right click must make no tap, since neither the press nor the release is a left one. A right release between a left press and a left release must not spoil the tap: `release` returns early for another button and leaves the pressed state alone, so the final left release still makes exactly one tap. A handler that reset its state on any release would fail this row, while one that fired on any button would produce two taps.

I also want a row with one press and two releases inside, which should make one tap. It complements the lone release: there the pressed state was never set, while here it has been used up. Together with the plain left click, the table has seven rows, two of which expect one tap besides the click itself, while the other four expect none.

For the result I compare the whole recorded list and not merely a count. Each tap should add "salmon", "OTHER" and an empty location, because the gesture tile is built without options and the tap action gets "" when no location is given. Building the expected list by repeating these three values checks the number of calls and their arguments in a single comparison, and a failure prints what the action really received.

The recording itself is currently a lambda written out twice in the click test, with the same parameters and the same body. The gesture suite would need it a third time. I move it into one small recorder, `TapLog`, which owns the list and returns the action. The lambda captures the recorder's address, so the recorder has to be declared before the tile and must not be copied. In all the tests it is a local variable declared first, which satisfies both.

The existing click test keeps all its expectations: the object name, the three values after a click at (100, 50), and the three values for `bare` after `tap()`. It still uses `QTest::mouseClick` on a shown tile, so the ordinary route through the test library stays covered next to the direct events. I add one check after `tile.show()` that the recorder is still empty, so that the later values can only come from the click.

The tile's own code needs no change, since its gesture class already states these rules. I assume that the tile's two mouse handlers simply pass their events to that gesture, which the header strongly suggests. One case I deliberately leave aside is a tap on a tile with an empty action, because neither the header nor these tests say what should happen there. The gesture rows always supply an action, so they do not depend on the answer.

@@ -1,4 +1,5 @@
-// The asset tile: its lines, its badge and its tap.
+// The asset tile: its lines, its badge, its tap and the mouse gestures that are no tap.
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -20,6 +21,22 @@
 
 class MarketListItemLines : public ::testing::TestWithParam<TileCase> {};
 
+// One mouse event: a press or a release, its button and its point in the tile's own coordinates.
+struct MouseStep {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  QPoint at;
+};
+
+// One row of the gesture table: the events sent to the tile, in order, and the taps they should make.
+struct GestureCase {
+  const char* name;
+  QList<MouseStep> steps;
+  int taps;
+};
+
+class MarketListItemGesture : public ::testing::TestWithParam<GestureCase> {};
+
 // Only the two counts are set; every other option keeps its default.
 MarketListItem::Options counts(qint64 listing, qint64 bidding) {
   MarketListItem::Options o;
@@ -50,6 +67,36 @@
   o.onlySellOrBuy = true;
   return o;
 }
+
+// Two points for a 200 × 100 tile: its centre and the first point past its right edge.
+constexpr QPoint centre(100, 50);
+constexpr QPoint pastEdge(200, 50);
+
+MouseStep press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  return {QEvent::MouseButtonPress, button, at};
+}
+
+MouseStep release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+  return {QEvent::MouseButtonRelease, button, at};
+}
+
+// Sends the event straight to the tile, so that a release outside it arrives there too, as it does
+// for the widget that took the press.
+void sendMouse(MarketListItem& tile, const MouseStep& step) {
+  const Qt::MouseButton held = step.type == QEvent::MouseButtonPress ? step.button : Qt::NoButton;
+  QMouseEvent event(step.type, step.at, tile.mapToGlobal(step.at), step.button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&tile, &event);
+}
+
+// Records the code, the section and the location of each tap. It must outlive the tile.
+struct TapLog {
+  QStringList got;
+  MarketListItem::TapAction action() {
+    return [this](const QString& code, const QString& section, const QString& location) {
+      got << code << section << location;
+    };
+  }
+};
 
 }  // namespace
 
@@ -79,6 +126,31 @@
                                {QStringLiteral("S:4\tB:3"), QStringLiteral("1 BCH"), QStringLiteral("B:3")},
                                QStringLiteral("7")}),
     [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MarketListItemGesture, OnlyALeftPressAndItsReleaseInsideAreATap) {
+  const GestureCase& c = GetParam();
+  TapLog log;
+  MarketListItem tile(QStringLiteral("salmon"), QStringLiteral("OTHER"), log.action(), QString(),
+                      QStringLiteral("Salmon"));
+  tile.resize(200, 100);
+  for (const MouseStep& step : c.steps) sendMouse(tile, step);
+  QStringList expected;
+  for (int i = 0; i < c.taps; ++i) expected << QStringLiteral("salmon") << QStringLiteral("OTHER") << QString();
+  EXPECT_EQ(log.got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, MarketListItemGesture,
+    ::testing::Values(GestureCase{"left_click", {press(centre), release(centre)}, 1},
+                      GestureCase{"second_release", {press(centre), release(centre), release(centre)}, 1},
+                      GestureCase{"release_alone", {release(centre)}, 0},
+                      GestureCase{"slid_off", {press(centre), release(pastEdge)}, 0},
+                      GestureCase{"release_after_sliding_off", {press(centre), release(pastEdge), release(centre)}, 0},
+                      GestureCase{"right_click", {press(centre, Qt::RightButton), release(centre, Qt::RightButton)}, 0},
+                      GestureCase{"right_release_between",
+                                  {press(centre), release(centre, Qt::RightButton), release(centre)},
+                                  1}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST(MarketListItem, TheBadgeIsRedForANewAssetAndAmberOtherwise) {
   MarketListItem::Options fresh = counts(1, 0);
@@ -100,30 +172,27 @@
 }
 
 TEST(MarketListItem, AClickHandsCodeSectionAndLocationToTheAction) {
-  QStringList got;
+  TapLog log;
   MarketListItem::Options o;
   o.locationCode = QStringLiteral("CU");
-  MarketListItem tile(
-      QStringLiteral("salmon"), QStringLiteral("FAUCET"),
-      [&](const QString& code, const QString& section, const QString& location) { got << code << section << location; },
-      QStringLiteral("fishes/15-salmon.png"), QStringLiteral("Salmon"), o);
+  MarketListItem tile(QStringLiteral("salmon"), QStringLiteral("FAUCET"), log.action(),
+                      QStringLiteral("fishes/15-salmon.png"), QStringLiteral("Salmon"), o);
   // The object name is built from the section and the code.
   EXPECT_EQ(tile.objectName(), QStringLiteral("marketListItem_FAUCET_salmon"));
   tile.resize(200, 100);
   tile.show();
+  // Being shown is no tap.
+  EXPECT_TRUE(log.got.isEmpty());
   // A left click at the centre of the shown 200 × 100 tile fires the action with the code, the
   // section and the location code.
   QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 50));
-  EXPECT_EQ(got, (QStringList{QStringLiteral("salmon"), QStringLiteral("FAUCET"), QStringLiteral("CU")}));
+  EXPECT_EQ(log.got, (QStringList{QStringLiteral("salmon"), QStringLiteral("FAUCET"), QStringLiteral("CU")}));
   // Without a location the action gets "".
-  got.clear();
-  MarketListItem bare(
-      QStringLiteral("x"), QStringLiteral("STOCK"),
-      [&](const QString& code, const QString& section, const QString& location) { got << code << section << location; },
-      QString(), QStringLiteral("X"));
+  log.got.clear();
+  MarketListItem bare(QStringLiteral("x"), QStringLiteral("STOCK"), log.action(), QString(), QStringLiteral("X"));
   // tap() fires the same action directly, without the tile being shown.
   bare.tap();
-  EXPECT_EQ(got, (QStringList{QStringLiteral("x"), QStringLiteral("STOCK"), QString()}));
+  EXPECT_EQ(log.got, (QStringList{QStringLiteral("x"), QStringLiteral("STOCK"), QString()}));
 }
 
 TEST(MarketListItem, ALongLabelAndAMissingPictureStillPaint) {
